Extend the PitchGlide tests to cover the way a voice actually renders a glide, one sample at a time. Today the check across the three sample rates follows block steps only, and no test moves the portamento time to another nonzero value mid-glide or starts a new note before the previous glide has ended. A wrong rate or a pitch jump in those cases would go unnoticed. We want rising per-sample glides checked at each of those rates, both mid-glide cases covered, and per-sample behaviour checked when no glide starts or portamento drops to zero.

PitchGlide offers two ways to move along a glide. advance takes a whole block and returns a ratio, while nextSampleCents takes one sample and returns the offset in cents that applied before its step. The header says the voice steps the glide sample by sample while it renders, so the second way is the one that shapes the sound. The tests should hold it to the same line as the first.

The rate loop currently compares 1200 · log2(ratio) with expectedCents after each block. That verifies the ratio at 44100, 48000 and 96000 Hz, but it says nothing about what centsPerSample gives at those rates. A mistake in how that step depends on the sample rate would be heard as a glide of the wrong length, and this loop would still pass as long as the block path was right.

I add a second glide, bySample, to that loop, with the same rate and the same noteOn. For each block it takes 32 single steps, and then both objects are compared with the same expectedCents. I prefer this to a separate test with its own rate table, because the formula for the expected line is already there and a second copy could drift away from it.

The comparison needs three facts about a glide: its current cents, its current ratio and whether it reports that it is gliding. These belong together, since a caller may use any of them, so I put them in one small helper, expectAtCents. It allows 1e-6 cents, the tolerance the loop already uses for the ratio, because thousands of small additions do not have to give the same last bits as one multiplication. The gliding flag is compared exactly.

The next gap is a change of the portamento time while a glide is running. The header describes centsPerSample as the movement at the current portamento time, so a new time should change the speed from wherever the pitch is now, without restarting the glide. The present mid-glide test sets the time to 0, which only shows that the glide ends. It cannot tell a correctly rescaled step from a stale one.

Take a rise from 440 to 880 Hz at 48000 Hz. With 0.05 s the step is 1200 / 2400 = 0.5 cents, so 800 samples move the offset from −1200 to −800. With 0.1 s the step becomes 0.25, and 1600 samples lead to −400. With 0.025 s it becomes 1, and 300 samples lead to −100. If the old step of 0.5 stayed in force after the first change, those 1600 samples would already reach 0, so the expected −400 exposes that fault clearly.

I run that sequence on one glide stepped by sample and on another moved by advance. The step is read once per stage, which matches the header's advice to read it once per block. To finish, I advance both glides by 101 samples although only about 100 remain. The step for 0.025 s comes from a floating-point product, and one spare sample keeps the test from depending on how that product rounds.

The second mid-glide case is a new note that arrives before the old glide is done. noteOn takes the starting frequency from its caller, so a smooth change depends on currentRatio giving the true sounding pitch and on noteOn turning that frequency back into the right offset. Checking the two calls together is useful because each one can look right alone while the round trip still produces a jump.

For example, an 880 to 440 Hz glide over 0.05 s is at 600 cents after 1200 samples at 48000 Hz, so it sounds at about 622.25 Hz. A new note at 660 Hz from that pitch must start about 101.955 cents below its target. Multiplying 660 by the new ratio must give 622.25 Hz again. After 2400 of the 4800 samples in the new 0.1 s glide, half of that offset must remain. This case also reverses direction, from falling to rising, so an offset left over from the old glide would show.

For portamento dropped to 0, the current check goes through advance, which returns 1 at once. The per-sample call behaves differently by design: it returns the offset that belongs to the present sample and only then moves. After noteOn(440, 660, 0.5) and a time of 0, the step is infinite according to the header. The first call should therefore return about −701.955 cents, and the glide should be over afterwards. Expecting 0 from that first call would be wrong, and the test now makes this order explicit.

For unusable inputs, the loop currently checks the cents and the ratio from advance. There the step from centsPerSample may well be infinite or not a number, for instance when both the slope and the time are 0. moveBy returns early when the offset is 0, so such a step must not leak into the state. I feed whatever centsPerSample returns into nextSampleCents, expect 0, and then check that currentRatio is exactly 1. The second check matters because nextSampleCents returns the value from before its own step. I assert nothing about the step itself, since the header promises nothing for that case.

The expectations that are already there stay as they are, and PitchGlide itself needs no change. I leave reset out, because the header does not say whether it keeps the portamento time, and a test should not settle that by accident. I also include the tuple header, since the new table of times uses std::tuple. The opening comment is extended as well, so that it names the per-sample path and the two mid-glide cases as part of what these tests protect.

@@ -2,15 +2,31 @@
  * Checks PitchGlide, which slides pitch from an old frequency to a new one linearly in cents over
  * the portamento time. noteOn stores the offset in cents of the old frequency from the new one.
  * advance or nextSampleCents moves that offset toward 0 and reports the ratio or cents to apply to
- * the new note. Unusable inputs start no glide.
+ * the new note. Unusable inputs start no glide. The voice renders through the per-sample calls, so
+ * they are held to the same line as advance, also when the portamento time changes mid-glide. A new
+ * note that starts before the glide has ended picks up the sounding pitch.
  */
 #include "engine/voice/PitchGlide.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using tormeldrizzek::PitchGlide;
+
+namespace
+{
+
+// Checks the cents, the ratio and the gliding flag against one expected offset from the target.
+void expectAtCents(const PitchGlide& glide, double cents)
+{
+    EXPECT_NEAR(glide.getCurrentCents(), cents, 1e-6);
+    EXPECT_NEAR(glide.currentRatio(), std::exp2(cents / 1200.0), 1e-9);
+    EXPECT_EQ(glide.isGliding(), cents != 0.0);
+}
+
+} // namespace
 
 TEST(PitchGlideTest, GlideIsLinearInCentsAndLastsThePortamentoTime)
 {
@@ -20,6 +36,10 @@
         glide.prepare(rate);
         // An octave up over 0.1 s starts 1200 cents below the new note.
         glide.noteOn(440.0, 880.0, 0.1);
+        // A second glide covers the same samples one at a time.
+        PitchGlide bySample;
+        bySample.prepare(rate);
+        bySample.noteOn(440.0, 880.0, 0.1);
         EXPECT_DOUBLE_EQ(glide.getStartCents(), -1200.0);
         EXPECT_DOUBLE_EQ(glide.getSlopeCents(), 1200.0);
         const int block = 32;
@@ -33,6 +53,10 @@
             // At 48 kHz after 2400 samples, for example: −1200 + 1200 · 2400/4800 = −600 cents.
             const double expectedCents = -1200.0 + 1200.0 * done / (0.1 * rate);
             ASSERT_NEAR(1200.0 * std::log2(ratio), expectedCents, 1e-6) << "rate " << rate << " sample " << done;
+            for (int i = 0; i < block; ++i)
+                bySample.nextSampleCents(bySample.centsPerSample());
+            expectAtCents(glide, expectedCents);
+            expectAtCents(bySample, expectedCents);
         }
         // The step that would pass the target ends the glide exactly at the new pitch.
         EXPECT_EQ(glide.advance(block), 1.0);
@@ -54,6 +78,10 @@
         glide.noteOn(from, to, time);
         EXPECT_EQ(glide.getCurrentCents(), 0.0);
         EXPECT_EQ(glide.advance(100), 1.0);
+        // Whatever step centsPerSample gives here, a glide that never started does not move.
+        EXPECT_EQ(glide.nextSampleCents(glide.centsPerSample()), 0.0);
+        EXPECT_FALSE(glide.isGliding());
+        EXPECT_EQ(glide.currentRatio(), 1.0);
     }
     glide.setPortamentoTime(-3.0);
     EXPECT_EQ(glide.getPortamentoTime(), 0.0);
@@ -77,6 +105,42 @@
     glide.setPortamentoTime(0.0);
     EXPECT_EQ(glide.advance(1), 1.0);
     EXPECT_EQ(glide.getCurrentCents(), 0.0);
+    // A sample step still returns the offset of its own sample and ends the glide after it.
+    glide.noteOn(440.0, 660.0, 0.5);
+    glide.setPortamentoTime(0.0);
+    EXPECT_NEAR(glide.nextSampleCents(glide.centsPerSample()), 1200.0 * std::log2(440.0 / 660.0), 1e-9);
+    EXPECT_FALSE(glide.isGliding());
+}
+
+// A new portamento time changes the speed of a running glide from where it is, without a jump.
+TEST(PitchGlideTest, PortamentoChangedMidGlideChangesItsSpeed)
+{
+    PitchGlide bySample;
+    PitchGlide byBlock;
+    for (PitchGlide* glide : { &bySample, &byBlock })
+    {
+        glide->prepare(48000.0);
+        glide->noteOn(440.0, 880.0, 0.05);
+    }
+    // 1200 cents over 2400, 4800 and 1200 samples; the offset goes −1200, −800, −400, −100.
+    double expectedCents = -1200.0;
+    for (const auto& [time, samples, centsStep] : { std::tuple{ 0.05, 800, 0.5 }, std::tuple{ 0.1, 1600, 0.25 },
+                                                    std::tuple{ 0.025, 300, 1.0 } })
+    {
+        bySample.setPortamentoTime(time);
+        byBlock.setPortamentoTime(time);
+        const double step = bySample.centsPerSample();
+        EXPECT_NEAR(step, centsStep, 1e-12);
+        for (int i = 0; i < samples; ++i)
+            bySample.nextSampleCents(step);
+        byBlock.advance(samples);
+        expectedCents += centsStep * samples;
+        expectAtCents(bySample, expectedCents);
+        expectAtCents(byBlock, expectedCents);
+    }
+    // About 100 samples remain; one more makes the end independent of rounding.
+    EXPECT_EQ(bySample.advance(101), 1.0);
+    EXPECT_EQ(byBlock.advance(101), 1.0);
 }
 
 // Stepping sample by sample gives each sample the cents before its step and lands where a whole
@@ -109,3 +173,21 @@
     EXPECT_EQ(bySample.nextSampleCents(step), 0.0);
     EXPECT_EQ(bySample.currentRatio(), 1.0);
 }
+
+TEST(PitchGlideTest, NewNoteMidGlideContinuesFromTheSoundingPitch)
+{
+    PitchGlide glide;
+    glide.prepare(48000.0);
+    glide.noteOn(880.0, 440.0, 0.05);
+    glide.advance(1200);
+    // Half way down the octave: 600 cents above 440 Hz, about 622.25 Hz.
+    expectAtCents(glide, 600.0);
+    const double soundingHz = 440.0 * glide.currentRatio();
+    glide.noteOn(soundingHz, 660.0, 0.1);
+    EXPECT_NEAR(660.0 * glide.currentRatio(), soundingHz, 1e-9);
+    // The new glide rises from about −101.955 cents; 2400 of its 4800 samples cover half of that.
+    const double startCents = 1200.0 * std::log2(soundingHz / 660.0);
+    expectAtCents(glide, startCents);
+    glide.advance(2400);
+    expectAtCents(glide, startCents / 2.0);
+}
